The fuzz target for text pieces accepts answers that the access headers rule out. A paragraph may stop where there is no '\n', a line may run past a start the layout gives, and no piece's text is compared with the input between its ends. Nor does it ask for the list of character starts, the one-shot conversions or the pair and code point helpers, or notice the layout being requested without need. Please have it hold the code to these promises as well, keeping the present checks, since a screen reader relies on them.

The target checks pieces mostly by how they fit together, and fitting together is weaker than being right. A set of pieces can cover the text without a gap and still be cut in the wrong places. The headers promise more than the present checks demand, so I go through those promises and add the ones that can be stated exactly from the input.

The paragraph case shows the weakness best. It only checks that `p.text.chopped(1)` contains no '\n', so it catches a paragraph that runs over a line break. It does not catch one that stops too early. The header says a paragraph runs to its '\n' included, so a paragraph that ends before the length must have '\n' as its last unit.

Take the text "ab", with no line break, and suppose the code wrongly answered two paragraphs, 0 to 1 and 1 to 2. For the first, `chopped(1)` leaves an empty string, which contains no '\n', and the second gives the same result. The present paragraph check accepts both. With the new condition, the first piece has `p.end` equal to 1 while the length is 2, and `text[0]` is 'a', so the target aborts. The correct single paragraph, 0 to 2, ends at the length and passes.

The line case has the mirror problem. It checks that a line starts at 0 or at an offset in `in.line_starts`, but it does not check that each offset in the list is used. With the text "abcd" and line starts holding only 2, one line from 0 to 4 passes today because its start is 0. I add a loop over the starts which demands that each lies at or before `p.start`, or at or after `p.end`. Here 2 is strictly between 0 and 4, so the check fails, while the lines 0 to 2 and 2 to 4 both pass.

That comparison needs care at its bounds. A line's own start equals `p.start` and must be allowed, and the next line's start equals `p.end` and must be allowed too. A start equal to the length can follow a final line break, and it is never strictly inside a piece whose end is at most the length. The loop therefore needs no special case for it.

The text of a piece is the next gap. The neighbour checks compare whole pieces with `same`, so they show that two answers agree, not that the text belongs to the offsets. A screen reader speaks the text, so a correct range with the wrong string is a real failure. I compare `p.text` with `text.mid(p.start, p.end - p.start)` just before the switch, where it applies to whatever kind is being checked.

`character_starts` is declared in the same header and is described as giving the offsets where the characters begin. The natural reference is `text_piece` itself: start at 0, take the character there, record its offset, then move to its end. The list built this way must equal the returned one. An empty text needs no separate branch, because the walk does not run and the expected list is empty, which is what the header promises.

The walk must not hang if the code under test is broken. An answer whose end does not lie past the offset would repeat forever, so I check that `p.start` is the current offset and `p.end` is greater before advancing. The failure is then an abort with a message rather than a fuzzer timeout, which would be harder to read.

I considered building that list from the answers that `Pieces` already keeps, since its comment says each question is asked once. That would tie the check to the per-kind function and need a separate branch for the empty text. A walk of its own asks one more question per character, which is a modest cost for a check that can be understood by itself.

The conversion check works on one `CharOffsets` object and does not call `char_count` or `chars_to_units`, the forms for a text asked once. I compare the first with the count found here and the second with `offsets.to_units` at -1, 0, half the count, the count and one past it. Each one-shot call scans the text again, so asking at every character would be quadratic for no gain: the function only forwards to the class.

The pair helpers deserve a direct check because the grapheme finder in the pieces code is built on `code_point_at` and `code_point_before`. This file has its own functions of those names, so I call the program's with the `vozor::` qualifier and compare the two. For a text that is one pair, such as U+1F600, `pair_at` must be true at 0, `inside_pair` must be true at 1, `after_code_point` from 0 must give 2, and `code_point_before` at 2 must give the whole code point. A lone high surrogate must instead come back as its own unit, ending one further on.

The offsets at either end matter here too. `pair_at` and `inside_pair` are safe at the length and must answer false there, so I ask them at every offset including it. `code_point_at` and `after_code_point` require an offset below the length, and `code_point_before` one above 0. I guard those calls accordingly, so that the target does not break a precondition itself.

The last promise concerns `piece_in_chars`, which takes the line starts as a function and calls it only for a line that is not refused. Laying out text is probably the expensive part for a real widget, which would explain the parameter. The present lambda just returns `in.line_starts`, so a needless call goes unseen. I count the calls within each question and accept a nonzero count only for `PieceKind::Line` with an offset from -2 to the count. An offset of -2 with a caret outside the text is a less clear case in the header's wording, so I do not demand zero calls there.

No existing condition is loosened, and every new expectation comes from the headers or from the input, not from a guess about internals. I leave word and sentence boundaries alone, since an independent rule for them would mean reimplementing Qt's. The opening comment lists what the target checks, so it has to name the new guarantees too. The target itself is the test here: what it should pin down is that each of the wrong answers above ends in an abort with its own message.

@@ -5,12 +5,16 @@
 // at the length stands what ends there or the empty piece, -1 and -2 are the length and the
 // caret, anything else outside is refused, a character never splits a surrogate pair, CR
 // LF or a letter and its mark, and ends after a control and before one, a paragraph ends at
-// its '\n', a line starts where the layout says; asked in characters through the text
-// interface's conversion, each piece is the one asked in units, counted in characters; the
-// conversion gives each unit offset back from its character count, but one inside a pair,
-// and the count, past-the-end and negative answers its header promises; and the attribute
-// run is the whole text. Which code points make one character is checked against Unicode's
-// own tables by tests/ui/widgets/character_table_test.cpp.
+// its '\n' and nowhere else before the length, a line starts where the layout says and runs
+// past no start it gives; a piece's text is what stands between its ends, and the list of
+// character starts is where the characters begin; asked in characters through the text
+// interface's conversion, each piece is the one asked in units, counted in characters, and
+// the layout is asked only for a line not refused; the conversion gives each unit offset
+// back from its character count, but one inside a pair, and the count, past-the-end and
+// negative answers its header promises, for a text asked once as well; the pairs and code
+// points around each offset are those found here; and the attribute run is the whole text.
+// Which code points make one character is checked against Unicode's own tables by
+// tests/ui/widgets/character_table_test.cpp.
 
 #include <climits>
 #include <cstddef>
@@ -157,6 +161,50 @@
         check(offsets.to_chars(negative) == -1 && offsets.to_units(negative) == -1,
               "a negative offset is -1");
     }
+    // The same for a text asked once: each call scans the text, so only a few are made.
+    check(vozor::char_count(text) == count, "a text asked once has the same count");
+    for (const int chars : {-1, 0, count / 2, count, count + 1}) {
+        check(vozor::chars_to_units(text, chars) == offsets.to_units(chars),
+              "a text asked once has the same offsets");
+    }
+}
+
+// The program's pairs and code points against those found here, at every offset where
+// each may be asked.
+void check_code_points(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    for (int at = 0; at <= length; ++at) {
+        const bool pair = splits_pair(text, at + 1);
+        check(vozor::pair_at(text, at) == pair, "a pair begins at its high half");
+        check(vozor::inside_pair(text, at) == splits_pair(text, at),
+              "only the offset between its halves is inside a pair");
+        if (at < length) {
+            check(vozor::code_point_at(text, at) == code_point_at(text, at),
+                  "the code point at an offset is the pair or the unit there");
+            check(vozor::after_code_point(text, at) == at + (pair ? 2 : 1),
+                  "a code point ends after its pair or its unit");
+        }
+        if (at > 0) {
+            check(vozor::code_point_before(text, at) == code_point_before(text, at),
+                  "the code point before an offset is the pair or the unit there");
+        }
+    }
+}
+
+// The list of character starts against the characters themselves, walked from 0 to the
+// length, each from the end of the last one; none for an empty text.
+void check_character_starts(const Input& in) {
+    const int length = static_cast<int>(in.text.size());
+    QList<int> starts;
+    for (int at = 0; at < length;) {
+        const TextPiece p = vozor::text_piece(in.text, in.line_starts, in.caret, at,
+                                              PieceKind::Character, PieceSide::At);
+        check(p.start == at && p.end > at, "a character begins where the last one ends");
+        starts.append(at);
+        at = p.end;
+    }
+    check(vozor::character_starts(in.text) == starts,
+          "the character starts are where the characters begin");
 }
 
 // Each question of one kind asked of text_piece once, whoever asks it again.
@@ -191,8 +239,18 @@
     const QList<int> before = chars_before(text);
     const int count = before.last();
     const auto asked = [&](int offset, PieceSide side) {
-        return vozor::piece_in_chars(
-            text, offsets, [&] { return in.line_starts; }, in.caret, offset, piece.kind(), side);
+        int layouts = 0;
+        TextPiece p = vozor::piece_in_chars(
+            text, offsets,
+            [&] {
+                ++layouts;
+                return in.line_starts;
+            },
+            in.caret, offset, piece.kind(), side);
+        const bool refused = offset < -2 || offset > count;
+        check(layouts == 0 || (piece.kind() == PieceKind::Line && !refused),
+              "the layout is asked only for a line not refused");
+        return p;
     };
     const auto counted = [&](const TextPiece& p) {
         return p.start < 0 ? p : TextPiece{p.text, before[p.start], before[p.end]};
@@ -280,6 +338,8 @@
         const TextPiece after = piece(offset, PieceSide::After);
         check(p.end == length ? empty_at(after, length) : same(after, at[p.end]),
               "the piece after is the one that starts at the end");
+        check(p.text == text.mid(p.start, p.end - p.start),
+              "a piece's text is what stands between its ends");
         switch (kind) {
             case PieceKind::Character:
                 check(!splits_pair(text, p.start) && !splits_pair(text, p.end),
@@ -290,10 +350,16 @@
             case PieceKind::Paragraph:
                 check(!p.text.chopped(1).contains(QLatin1Char('\n')),
                       "a paragraph ends at its line break");
+                check(p.end == length || text[p.end - 1] == u'\n',
+                      "a paragraph ends nowhere else before the length");
                 break;
             case PieceKind::Line:
                 check(p.start == 0 || in.line_starts.contains(p.start),
                       "a line starts where the layout starts one");
+                for (const int line : in.line_starts) {
+                    check(line <= p.start || line >= p.end,
+                          "a line ends where the layout starts the next one");
+                }
                 break;
             case PieceKind::Whole:
                 check(p.start == 0 && p.end == length, "no boundary is the whole text");
@@ -332,7 +398,9 @@
                             PieceKind::Line, PieceKind::Paragraph, PieceKind::Whole}) {
         check_kind(in, kind);
     }
+    check_character_starts(in);
     check_offsets(in.text);
+    check_code_points(in.text);
     check_attributes(in);
     return 0;
 }
